The threading stress tests leave several promises of the runtime unraced. A reference handed over, a block's captures and an autorelease scope are each checked with a single worker, and exceptions are checked just for ending the process. Nothing compares the number of live objects before and after a race. Extend the tests so that many threads at once create objects, pass references to each other, call and drop one block, obtain a class and its superclass, nest autorelease scopes, and raise and catch exceptions. Counting and ownership faults often show only under such overlap.

The header comment says what these tests are for: the runtime under threads, with onThreadsAtOnce holding all threads at a latch so that the racing parts overlap. Several cases do not use that overlap. The block case ends by comparing one destroyedOn with one workerId, and the autorelease case ends by comparing one log with "released on the worker" and "worker scope closed". Each has one worker, so nothing competes with it.

The second gap is in what is counted. The case that loops over 20 rounds asserts that destroyed is 1 and that threadsThatSawDestruction is 1. The destruction observer runs before any member of the object is destroyed, so these two numbers prove that destruction started once. They do not prove that the object is gone afterwards. RTObject already offers liveObjectCountForTesting for that purpose, and comparing it before and after is its documented use.

I keep the present cases and add racing ones beside them. Turning the single-worker cases into many-thread cases is the alternative, but a failure in a one-worker case points straight at the ownership rule, while a failure under a race points at synchronization. Keeping both makes a failure easier to read, and no present check is lost.

For live objects I add a case in which each thread creates 5000 DerivedProbe objects and stores each one in its own slot, where it replaces the previous one. Taking threadCount as 8 and a starting count of 0, that is 40000 creations, and the count after joining must be 8. Clearing the slots must bring it back to 0. Checking the middle value as well matters, because a counter that never moves would pass a plain before-and-after comparison.

The same comparison goes into the 20-round case. I read the count once before the first round and assert after each round that it has returned to that value. If a final release ran the observer but failed to finish the destruction, the present lines would see 1 and 1 and pass, while the new assertion stops at the first bad round with a count one too high. I use ASSERT there, like its two neighbours.

For handing references over, I arrange the threads in a ring. Each thread creates a Probe, moves its only reference into its neighbour's slot, waits until all have done so, and then clears its own slot. With threadCount at 8, the object made by thread 7 lands in slot 0 and must be destroyed on thread 0, and the object made by thread 0 must be destroyed on thread 1. This makes every thread both a giver and a receiver in the same race.

The wait in the middle of the ring is essential. Without it a thread could clear its slot before the neighbour has filled it, and the object would then survive until the vector is destroyed on the main thread. A latch of threadCount gives the needed ordering, and it also makes the plain writes to the slots visible to the receivers. No two threads write the same element at the same moment, so the vectors of ids and slots need no lock. All the threads are still alive at the latch, so their ids are distinct.

For blocks, I give each thread one reference to a single block that captures a Probe. Each thread copies the block and calls the copy 1000 times, then drops its reference. With 8 threads exactly 8000 calls must read the captured name, and the capture must be destroyed once. The scope that creates the block ends before the race, so the main thread keeps no reference and the last release has to happen among the workers. I also check that destroyed is still 0 before they start.

For the class table, the missing relation is the one between a class and its superclass. A subclass obtains its superclass while it builds its own descriptor, so the superclass should always enter the table first. I add two small classes and let a third of the threads obtain the superclass, a third obtain the subclass, and a third look them up. A reader that finds the subclass must then find the superclass, and it must be the one that the descriptor points to.

The order of those two lookups matters. A reader that looked for the superclass first could find nothing, then find the subclass because both were registered in between, and report a fault where there is none. Looking for the subclass first removes that false alarm. The descriptors need no factory, since the case creates no instances. Like any first-registration check, it can run just once in a process, so it starts with an assertion that says so.

For autorelease scopes, each thread opens an outer scope and an inner one at the same time as the others. It adds "outer 1", then "inner 1" and "inner 2" in the inner scope, then "outer 2" after the inner scope has closed. The expected log is "inner 1", "inner 2", "outer 1", "outer 2" on every thread. I also check depths of 2, 1 and 0 at the matching points, since a depth shared between threads would give larger numbers under the race.

Each thread writes to a log of its own. An observer that runs on the wrong thread must not touch that log, because the write would itself be a data race and could hide the real fault. It increments an atomic counter instead, and that counter must be 0 at the end.

For exceptions, the present death test covers one that nobody catches. I add the opposite situation: every thread raises NSGenericException with its own reason and catches it itself. An autoreleased Probe is in the open scope at that moment, so unwinding has to close the scope and release the Probe before the handler runs. The case counts a thread only if the name, the reason and the release are all right, and it checks that the thread's depth is back to 0. It goes into a suite without the DeathTest suffix, because it does not end the process.

The remaining changes are small. The live count is an int64_t, so I include cstdint directly. The header comment names just escaping exceptions and two kinds of check, which becomes incomplete, so it has to mention caught exceptions and the live-object comparison too. The new expectations rest on exact counts, thread identity and documented release order, and none depends on how the scheduler happens to interleave the threads.

@@ -1,10 +1,11 @@
 /*
  * Stress tests of the runtime under threads: reference counts under racing retains and releases,
  * the thread on which destruction runs, first registration of a class, per-thread autorelease
- * scopes, the shared journal, and exceptions that escape a thread. onThreadsAtOnce holds all
- * threads at a latch before running the body, so the racing parts overlap. Cases either check
- * exact counts after joining or record thread ids in destruction observers and compare them with
- * the thread that dropped the last reference.
+ * scopes, the shared journal, and exceptions caught on a thread or escaping it. onThreadsAtOnce
+ * holds all threads at a latch before running the body, so the racing parts overlap. Cases check
+ * exact counts after joining, compare the number of live objects before and after the race, or
+ * record thread ids in destruction observers and compare them with the thread that dropped the
+ * last reference.
  */
 #include "Probe.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -50,6 +52,20 @@
         thread.join();
 }
 
+TEST(RefCountingThreads, ObjectsMadeAndDroppedByRacingThreadsKeepTheLiveCountExact)
+{
+    const int64_t aliveBefore = RTObject::liveObjectCountForTesting();
+    std::vector<RefPtr<RTObject>> kept(threadCount);
+    onThreadsAtOnce(threadCount, [&](int index) {
+        // Each object replaces the thread's previous one, so every thread ends up keeping one.
+        for (int i = 0; i < 5000; ++i)
+            kept[index] = DerivedProbe::create();
+    });
+    EXPECT_EQ(RTObject::liveObjectCountForTesting(), aliveBefore + threadCount);
+    kept.clear();
+    EXPECT_EQ(RTObject::liveObjectCountForTesting(), aliveBefore);
+}
+
 TEST(RefCountingThreads, ManyThreadsRetainingAndReleasingOneObjectKeepTheCountExact)
 {
     std::atomic<int> destroyed { 0 };
@@ -73,6 +89,7 @@
 
 TEST(RefCountingThreads, TheLastOfManyRacingReleasesDestroysExactlyOnceOnItsOwnThread)
 {
+    const int64_t aliveBefore = RTObject::liveObjectCountForTesting();
     for (int round = 0; round < 20; ++round) {
         // thread_local gives each worker its own flag, set only on the thread that runs the
         // observer; being static, the lambdas can use it without capturing it.
@@ -102,6 +119,8 @@
         // round.
         ASSERT_EQ(destroyed.load(), 1);
         ASSERT_EQ(threadsThatSawDestruction.load(), 1);
+        // The observer runs before the members are destroyed; this sees the destruction finished.
+        ASSERT_EQ(RTObject::liveObjectCountForTesting(), aliveBefore);
     }
 }
 
@@ -120,6 +139,27 @@
     thread.join();
     EXPECT_EQ(destroyedOn, releasingThread);
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(RefCountingThreads, ReferencesPassedAroundARingOfThreadsAreDestroyedByTheirReceivers)
+{
+    std::vector<std::thread::id> threadIds(threadCount);
+    std::vector<std::thread::id> destroyedOn(threadCount);
+    std::vector<RefPtr<Probe>> slots(threadCount);
+    std::latch allHandedOver(threadCount);
+    onThreadsAtOnce(threadCount, [&](int index) {
+        threadIds[index] = std::this_thread::get_id();
+        Ref<Probe> made = Probe::create();
+        made->addDestructionObserverForTesting(
+            [&destroyedOn, index] { destroyedOn[index] = std::this_thread::get_id(); });
+        // The only reference moves to the next thread's slot, so the maker keeps none.
+        slots[(index + 1) % threadCount] = std::move(made);
+        // No thread clears its slot until every slot has been filled.
+        allHandedOver.arrive_and_wait();
+        slots[index] = nullptr;
+    });
+    for (int maker = 0; maker < threadCount; ++maker)
+        EXPECT_EQ(destroyedOn[maker], threadIds[(maker + 1) % threadCount]) << "made by thread " << maker;
 }
 
 TEST(BlockThreads, CapturedStateIsDestroyedOnTheThreadOfTheLastRelease)
@@ -156,6 +196,34 @@
     lentReferenceDropped.count_down();
     worker.join();
     EXPECT_EQ(destroyedOn, workerId);
+}
+
+TEST(BlockThreads, OneBlockCalledCopiedAndDroppedByRacingThreadsDestroysItsCaptureOnce)
+{
+    std::atomic<int> callsThatReadTheCapture { 0 };
+    std::atomic<int> destroyed { 0 };
+    std::vector<RefPtr<Block<void()>>> references;
+    {
+        Ref<Probe> captured = Probe::create("captured");
+        captured->addDestructionObserverForTesting([&] { ++destroyed; });
+        Ref<Block<void()>> block = Block<void()>::create([captured, &callsThatReadTheCapture] {
+            if (captured->name() == "captured")
+                ++callsThatReadTheCapture;
+        });
+        for (int i = 0; i < threadCount; ++i)
+            references.emplace_back(block->copy());
+    }
+    // From here on only the threads' references keep the block, and only the block its capture.
+    EXPECT_EQ(destroyed.load(), 0);
+    onThreadsAtOnce(threadCount, [&](int index) {
+        for (int i = 0; i < 1000; ++i) {
+            Ref<Block<void()>> own = references[index]->copy();
+            (*own)();
+        }
+        references[index] = nullptr;
+    });
+    EXPECT_EQ(callsThatReadTheCapture.load(), threadCount * 1000);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Obtained for the first time by racing threads.
@@ -208,6 +276,49 @@
     // makeInstance runs the factory given to ClassBuilder, so the instance should be a RacedClass.
     Ref<RTObject> instance = (*obtained.begin())->makeInstance();
     EXPECT_NE(dynamic_cast<RacedClass*>(instance.ptr()), nullptr);
+}
+
+// A superclass and its subclass, both obtained for the first time in one race. No case makes
+// instances of them, so they have no factory.
+class RacedBaseClass : public NSObject {
+public:
+    static const Class& classObject()
+    {
+        static const Class& cls
+            = ClassBuilder<RacedBaseClass>("RacedBaseClass", &NSObject::classObject()).registerClass();
+        return cls;
+    }
+};
+
+class RacedDerivedClass final : public RacedBaseClass {
+public:
+    static const Class& classObject()
+    {
+        // Obtaining the superclass for the descriptor registers it before this class.
+        static const Class& cls
+            = ClassBuilder<RacedDerivedClass>("RacedDerivedClass", &RacedBaseClass::classObject()).registerClass();
+        return cls;
+    }
+};
+
+TEST(ClassTableThreads, ASubclassIsNeverFoundBeforeItsSuperclass)
+{
+    ASSERT_EQ(Class::lookup("RacedBaseClass"), nullptr) << "a class is first obtained once a process; run this case once";
+    std::atomic<int> subclassesFoundAlone { 0 };
+    onThreadsAtOnce(3 * threadCount, [&](int index) {
+        if (index % 3 == 0) {
+            RacedBaseClass::classObject();
+        } else if (index % 3 == 1) {
+            RacedDerivedClass::classObject();
+        } else if (const Class* derived = Class::lookup("RacedDerivedClass")) {
+            // The subclass is looked up first: once it is in the table, its superclass must be too.
+            if (derived->superclass() != Class::lookup("RacedBaseClass"))
+                ++subclassesFoundAlone;
+        }
+    });
+    EXPECT_EQ(subclassesFoundAlone.load(), 0);
+    EXPECT_EQ(Class::lookup("RacedDerivedClass"), &RacedDerivedClass::classObject());
+    EXPECT_EQ(RacedDerivedClass::classObject().superclass(), &RacedBaseClass::classObject());
 }
 
 TEST(AutoreleasePoolThreads, EachThreadHasScopesOfItsOwn)
@@ -239,6 +350,41 @@
     EXPECT_EQ(log, (std::vector<std::string> { "released on the worker", "worker scope closed" }));
 }
 
+TEST(AutoreleasePoolThreads, NestedScopesOfRacingThreadsReleaseInOrderOnTheirOwnThread)
+{
+    std::vector<std::vector<std::string>> logs(threadCount);
+    std::atomic<int> releasedElsewhere { 0 };
+    onThreadsAtOnce(threadCount, [&](int index) {
+        auto autoreleaseProbe = [&, self = std::this_thread::get_id()](const std::string& name) {
+            Ref<Probe> probe = Probe::create(name);
+            probe->addDestructionObserverForTesting([&, self, name] {
+                // Only the owning thread writes to its log, so the logs need no lock.
+                if (std::this_thread::get_id() == self)
+                    logs[index].push_back(name);
+                else
+                    ++releasedElsewhere;
+            });
+            AutoreleasePool::autorelease(std::move(probe));
+        };
+        {
+            AutoreleasePool outer;
+            autoreleaseProbe("outer 1");
+            {
+                AutoreleasePool inner;
+                autoreleaseProbe("inner 1");
+                autoreleaseProbe("inner 2");
+                EXPECT_EQ(AutoreleasePool::depth(), 2u);
+            }
+            autoreleaseProbe("outer 2");
+            EXPECT_EQ(AutoreleasePool::depth(), 1u);
+        }
+        EXPECT_EQ(AutoreleasePool::depth(), 0u);
+    });
+    EXPECT_EQ(releasedElsewhere.load(), 0);
+    for (const auto& log : logs)
+        EXPECT_EQ(log, (std::vector<std::string> { "inner 1", "inner 2", "outer 1", "outer 2" }));
+}
+
 TEST(PlatformJournalThreads, LinesFromManyThreadsAreAllKeptEachThreadInItsOrder)
 {
     PlatformJournal::clear();
@@ -264,6 +410,28 @@
     }
 }
 
+TEST(NSExceptionThreads, RacingThreadsEachCatchTheirOwnExceptionAfterReleasingWhatTheyHeld)
+{
+    std::atomic<int> caughtTheirOwn { 0 };
+    onThreadsAtOnce(threadCount, [&](int index) {
+        const std::string reason = "thread " + std::to_string(index);
+        bool released = false;
+        try {
+            AutoreleasePool scope;
+            Ref<Probe> probe = Probe::create();
+            probe->addDestructionObserverForTesting([&released] { released = true; });
+            AutoreleasePool::autorelease(std::move(probe));
+            // Unwinding closes the scope, which drops the only reference before the handler runs.
+            NSException::raise(NSGenericException, reason);
+        } catch (const NSException& exception) {
+            if (released && exception.name() == NSGenericException && exception.reason() == reason)
+                ++caughtTheirOwn;
+        }
+        EXPECT_EQ(AutoreleasePool::depth(), 0u);
+    });
+    EXPECT_EQ(caughtTheirOwn.load(), threadCount);
+}
+
 TEST(NSExceptionThreadsDeathTest, AnExceptionThatEscapesAnyThreadEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
